Answers about an open capture say when a list was shortened, but not when the index behind them is incomplete. If indexing stopped early, the file breaks off or contains a damaged record, or the conversation table filled up, the packet, conversation, single-flow, findings and timeline answers still read as if they covered the whole capture. A language model may then conclude that traffic or a problem is absent. These answers should end with a plain note for each such gap that affects them. Answers for completely read captures, the reported totals and the truncated flag should stay as they are.

The formatters here already care about telling a part from the whole, but they only cover one way of being partial. When a page or limit shortens a list, `cut` becomes true and the text ends with a line such as "[showing 100 of 2,000 matching packets ...]". That comparison is between the rows printed and the total found in the index. It says nothing about whether the index itself holds everything in the file.

The index does know this. `CaptureIndex` carries `index_truncated`, `flow_table_truncated` and `app_stats_truncated`, and its `scan` summary has `truncated` and `corrupt`. The header describes the ceilings as reported rather than silent, yet the answers I am looking at never read these fields. The cause is therefore a missing step in the formatting, not missing data, and the fix can stay in this file.

The most harmful case is an answer that sounds final. Take a findings query where nothing passes the severity and `app_stats_truncated` is set. Today the text is just "No findings at this severity." and `cut` is false, because zero is not greater than the limit. A model reads that as a clean bill of health. With the change the same sentence stays first, followed by a note that application statistics cover only part of the packets and that a finding resting on them may be missing.

A second example is a packet query whose filter matches 40 packets with a limit of 100, on a capture where `index_truncated` is set and 5,000,000 records are held. Today 40 rows are printed with no closing line, since 40 is not greater than 40. Afterwards the same 40 rows are followed by "[only the first 5,000,000 packets of this capture are indexed — the rest are left out]". The total remains 40, which is the true count within the index, and the text now says what that count covers.

I considered setting the answer's truncated flag for these gaps as well, and I decide against it. In these formatters the flag means that the printed list is shorter than the total, and the remedy is a larger offset, a larger limit or a wider bucket. None of those recovers a packet that was never indexed, so a raised flag would invite pointless paging. Words in the text can name the actual cause, and the text is what the model reads. The flag and `total_matched` therefore keep their present values.

The gaps do not affect every question equally, so I split the notes by what they concern. `src_index_notes` covers packets that the index lacks: the packet ceiling, a file that ends inside a record, and a damaged record. The packet list, the timeline and the single flow need just those. `src_table_notes` adds the full conversation table, and it serves the conversation list and the findings, which `findings.hpp` describes as read from the index and the conversation table. The application statistics matter to findings alone, so that check stays inside `src_findings_text`.

The single flow deserves its note even though it is not a list. Its verdict can say that there was no reply at all, and if reading stopped early the reply may simply lie beyond the last indexed packet. Placing the notes directly after the verdict lets the reader weigh the two together. A full conversation table is not mentioned there, because a flow that was found is in the table. The overview stays as it is: its text comes from `pc::render`, which receives the whole index and probably reports these ceilings itself, though that still has to be checked.

Several conditions can hold at once, so the checks are independent and each note stands on its own. Every note starts with a newline and ends with one, in the same form as the existing "[showing ...]" lines, so a shortened list from an incomplete index shows its page note first and the gap notes after it. When no flag is set both helpers return an empty string, so the text for a completely read capture does not change by a single byte.

One comment has to be mended too. In the conversation formatter it claims that the total is the number of flows in the whole capture. That does not hold when the table filled up or reading stopped early, because `index.flows.size()` counts just the flows the table holds. The comment should say so and point to the notes that report the difference.

A test should build an `OpenCapture` with a small index and set the flags one at a time. It should check that `index_truncated` adds its note to all five kinds of answer, that `flow_table_truncated` reaches conversations and findings but not packets, and that `app_stats_truncated` appears in findings alone. It should also confirm that `truncated` and `total_matched` are unaffected, and that with every flag clear the text carries none of these notes.

@@ -64,6 +64,32 @@
 // Takes microseconds: 1234 gives "1.2ms".
 std::string src_ms_text(std::int64_t us) {
     return fmt::format("{:.1f}ms", static_cast<double>(us) / 1000.0);
+}
+
+// The notes on packets of the file that the index lacks, or nothing when it was read to its end.
+// They stand apart from the cut flag, which speaks of rows that another page or a larger limit
+// would show: no query can reach a packet that was never indexed.
+std::string src_index_notes(const pc::CaptureIndex& index) {
+    std::string notes;
+    if (index.index_truncated)
+        notes += fmt::format(
+            "\n[only the first {} packets of this capture are indexed — the rest are left out]\n",
+            pc::thousands(index.records.size()));
+    if (index.scan.truncated)
+        notes += "\n[the capture file ends in the middle of a record — its last packets may be missing]\n";
+    if (index.scan.corrupt)
+        notes += "\n[reading stopped at a damaged record — any packets after it are left out]\n";
+    return notes;
+}
+
+// The same for answers that rest on the whole conversation table, which has a ceiling of its own.
+std::string src_table_notes(const pc::CaptureIndex& index) {
+    std::string notes = src_index_notes(index);
+    if (index.flow_table_truncated)
+        notes += fmt::format(
+            "\n[the conversation table is full at {} entries — further conversations are left out]\n",
+            pc::thousands(index.flows.size()));
+    return notes;
 }
 
 Answer src_list_text(const std::vector<agent::CaptureMeta>& metas) {
@@ -100,6 +126,8 @@
     if (cut)
         text += fmt::format("\n[showing {} of {} matching packets — raise `offset` to page through]\n",
                             page->rows.size(), pc::thousands(page->total_matched));
+    // The total counts matches among the indexed packets, so a gap in the index is told here too.
+    text += src_index_notes(capture.index);
     return agent::CaptureAnswer{page->total_matched, std::move(text), cut};
 }
 
@@ -123,12 +151,13 @@
             src_right(pc::thousands(packets), 7), src_right(pc::rtt_text(*f), 8),
             src_right(fmt::format("{:.1f}", retx), 5), src_right(std::to_string(f->resets), 5));
     }
-    // The total is the number of flows in the whole capture, since this question carries no
-    // filter.
+    // The total is the number of flows in the table, since this question carries no filter. The
+    // capture may hold more when the table filled up or reading stopped early; the notes say so.
     const bool cut = index.flows.size() > flows.size();
     if (cut)
         text += fmt::format("\n[showing {} of {} conversations]\n", flows.size(),
                             pc::thousands(index.flows.size()));
+    text += src_table_notes(index);
     return agent::CaptureAnswer{index.flows.size(), std::move(text), cut};
 }
 
@@ -175,6 +204,9 @@
         text +=
             "  VERDICT: no reply at all — a dropped SYN, a black-holed route, or a silently-discarding "
             "firewall.\n";
+    // The missing reply may lie in packets that were never indexed. A full conversation table is
+    // not mentioned, as this flow is in it.
+    text += src_index_notes(capture.index);
     return agent::CaptureAnswer{std::nullopt, std::move(text), false};
 }
 
@@ -224,6 +256,13 @@
     // When the list is cut, exactly `limit` findings were printed, so the note can use it as the
     // shown count: with 35 passing and a limit of 20, it reads 20 of 35.
     if (cut) text += fmt::format("\n[showing {} of {} findings]\n", limit, passed.size());
+    // These matter most when nothing passed: without them, an empty list from a partly read
+    // capture would look like a clean one.
+    text += src_table_notes(capture.index);
+    if (capture.index.app_stats_truncated)
+        text +=
+            "\n[application statistics cover only part of the packets — a finding that rests on them may be "
+            "missing]\n";
     return agent::CaptureAnswer{passed.size(), std::move(text), cut};
 }
 
@@ -270,6 +309,8 @@
     if (cut)
         text += fmt::format("\n[showing {} of {} buckets — use a larger bucket_ms]\n", max_timeline_buckets,
                             buckets.size());
+    // Otherwise a timeline that ends where the index ends would look like traffic that stopped.
+    text += src_index_notes(index);
     return agent::CaptureAnswer{buckets.size(), std::move(text), cut};
 }
 
